The tests for `draw schoeller|stiff|stabler` accept output that is plainly wrong. A sheet passes in every image type if its file is merely over 200 bytes, a water missing from the SVG can pass as drawn in the right order, and a blank picture passes as black and white. No check shows that a refused command leaves no image behind. Please make these tests look at what was really written: the file type, the A4 page size, the names, the pixels, and the absence of a file after a refusal. The program itself must stay as it is.

These tests run the command in-process and judge it mostly by its exit code, with a light look at the file afterwards. That look is too weak in several places, and in each one a wrong result can still satisfy the check. I want to close those gaps together, because they share one cause: the tests trust that a file exists and is large enough, without asking what it contains.

The first gap is in the loop over sheets and types. Its only check on the file is `lire_octets(sortie).size()` being greater than 200. If the command wrote PNG bytes into `stiff.emf`, the exit code would be 0, the size would pass, and the test would stay green. The size check remains useful against an empty file, so I keep it and add a check on the content.

For that content check I use each format's own signature in a small helper, `est_du_type`. PNG, BMP, JPEG and PDF have fixed first bytes. SVG is text that may begin with an XML declaration, so I search for `<svg` instead of requiring it at the start. Loading every file through `QImage` is the obvious alternative, but Qt cannot be relied on to read EMF or WMF, and a reader that guesses the format from the content would not notice a wrong extension.

EMF and WMF need a little care. The EMF mark is the four characters " EMF" at byte 40, so the helper first checks that the string is longer than 44 bytes, since `compare` throws when its position is past the end. A WMF may begin with the placeable key or directly with the standard header, and I accept both because either one is a valid file. The standard header contains zero bytes, so that signature needs a `std::string_view` with an explicit length of 4.

The page size is only half checked. The comment says that Stiff and Stabler keep the A4 page at 1059 × 1502, and the command prints that size for `a.png`, but only the width of `stiff.png` is read from an image. A sheet that grew taller with three waters would still be 1059 wide and would pass. I read both dimensions from `a.png`, `stiff.png` and `stabler.png`, which compares the printed size with the real image and covers both sheets that the comment names.

The order check has a subtler hole. `EXPECT_LT` compares two results of `find`, and a missing name gives `npos`, the largest possible value. If "Source de la Vis" were at position 4000 in `a.svg` and "Forage Keuper K1" were missing, the comparison would be 4000 < `npos`, which is true. The reversed comparison on `b.svg` has the mirror problem: a missing "Source de la Vis" would count as coming later.

I therefore require both names in both files before comparing their positions. `ASSERT_NE` suits this better than `EXPECT_NE`, because the order means nothing once a name is missing. The run for `b` also gets the exit code check that `a` has today, so a failure there shows the command's own message and not a puzzling comparison. The two comparisons themselves stay exactly as they are.

The same names are useful for the sheet drawn without rows, `v.svg`. It is meant to be an empty sheet, so it should be an SVG that contains neither name. Checking only that the names are absent would also pass for a file that was never written, which is why the signature check on `v.svg` comes with it.

In the colour cases, each run writes to the same `c.png`. When `stabler` with `nb` is refused, the picture from `stabler` with `couleur` is already there, so the test could not tell whether the refusal wrote anything. I give each case its own file name, built from the sheet and the mode. The file must then exist exactly when the expected code is `cli::succes`: present for `stabler_couleur.png` and absent for `stabler_nb.png`.

The pixel check for black and white misses some colours. It takes the larger of the red-green and green-blue differences and never compares red with blue. A tan pixel such as (200, 165, 130) gives 35 and 35, so it is not counted, although red and blue are 70 apart. Taking the highest channel minus the lowest gives 70, which is over the unchanged limit of 40, so the pixel is counted. A pure grey still gives 0, so ordinary antialiasing in black and white does not trip the check.

Even with that fixed, a completely white image would pass, because it has no coloured pixel either. The null check does not help, since a blank sheet is a valid image. I count dark pixels in the same pass, those whose channels are all under 128, and require at least one. I do not ask for a particular number, because it would depend on fonts and line widths. The counting moves to `compter_pixels`, and the comment about a null image has to change with it, since the loops no longer follow it there.

The refusals at the end check the code and the message, but not the disk. A command that wrote an image and then refused the arguments would pass. After each case I look for `x.png` and `x.txt`, which are probably the only output names used there. I use `std::filesystem::remove`, because it returns whether a file existed and also takes it away, so one bad case does not make every later one fail as well.

None of this changes the program or the existing expectations on codes and messages. The assumption that carries the most weight is that the command decides on a refusal before it opens its output, which is the behaviour a user would expect and one worth pinning down. I also add the standard headers that the helpers rely on, and correct the opening comment, which says the tests read back file size and image width when they now read more than that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "cli/execution_cli.h"
@@ -14,10 +18,43 @@
 
 // Runs the draw command for the three sheets of waters, schoeller, stiff and stabler, and checks
 // the exit code, the messages and the image files. Each test draws from the bundled example into a
-// temporary home, then reads back what it needs: file size, image width, the order of names in an
-// SVG or the colour of pixels. Refusals are split between a wrong command line and an input that
-// cannot serve, each with its own exit code.
+// temporary home, then reads back what it needs: the bytes of the file, the size of the image, the
+// order of names in an SVG or the colour of pixels. Refusals are split between a wrong command line
+// and an input that cannot serve, each with its own exit code, and leave no image.
 std::string exemple() { return (donnees_source() / "exemples" / "exemple.dia").string(); }
+
+// True when the bytes are those of a file of this type, whatever name it was given.
+bool est_du_type(const std::string& octets, const std::string& type) {
+  if (type == "png") return octets.starts_with("\x89PNG\r\n\x1a\n");
+  if (type == "bmp") return octets.starts_with("BM");
+  if (type == "jpg") return octets.starts_with("\xff\xd8\xff");
+  if (type == "pdf") return octets.starts_with("%PDF-");
+  if (type == "svg") return octets.find("<svg") != std::string::npos;
+  // The EMF header carries its mark at byte 40.
+  if (type == "emf") return octets.size() > 44 && octets.compare(40, 4, " EMF") == 0;
+  // A WMF begins with the placeable key, or at once with the standard header.
+  if (type == "wmf")
+    return octets.starts_with("\xd7\xcd\xc6\x9a") || octets.starts_with(std::string_view("\x01\0\x09\0", 4));
+  return false;
+}
+
+struct Pixels {
+  int colores = 0;  // highest and lowest channels more than 40 apart
+  int sombres = 0;  // every channel under 128
+};
+
+Pixels compter_pixels(const QImage& i) {
+  Pixels n;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) {
+      const QColor p = i.pixelColor(x, y);
+      // A pure grey gives 0, (200, 165, 130) gives 70; the margin of 40 leaves room for slight tints.
+      const auto [bas, haut] = std::minmax({p.red(), p.green(), p.blue()});
+      n.colores += haut - bas > 40;
+      n.sombres += haut < 128;
+    }
+  return n;
+}
 
 TEST(CliDrawEaux, EverySheetInEveryType) {
   DossierTemporaire home;
@@ -28,15 +65,20 @@
       const auto sortie = home / (std::string(d) + "." + x);
       const Execution e = lancer(home, {"draw", d, exemple(), "--rows", "1,4,6", "-o", sortie.string()});
       EXPECT_EQ(e.code, cli::succes) << d << " " << x << " " << e.erreurs;
-      EXPECT_GT(lire_octets(sortie).size(), 200u) << d << " " << x;
+      const std::string octets = lire_octets(sortie);
+      EXPECT_GT(octets.size(), 200u) << d << " " << x;
+      EXPECT_TRUE(est_du_type(octets, x)) << d << " " << x;
     }
   // Schoeller-Berkaloff is square; Stiff and Stabler keep the A4 page: 1059 × 1502 at 100 %.
   const Execution c = lancer(home, {"draw", "stiff", exemple(), "--rows", "1", "-o", (home / "a.png").string()});
   EXPECT_NE(c.sortie.find("1059 x 1502"), std::string::npos) << c.sortie;
-  // Drawn in the loop with three waters and no --size, and still 1059 wide like the sheet with one
-  // water: the page does not grow with their number.
-  const QImage i(QString::fromStdString((home / "stiff.png").string()));
-  EXPECT_EQ(i.width(), 1059);
+  // The last two are drawn in the loop with three waters and no --size, and still have the size of
+  // the sheet with one water: the page does not grow with their number.
+  for (const char* nom : {"a.png", "stiff.png", "stabler.png"}) {
+    const QImage i(QString::fromStdString((home / nom).string()));
+    EXPECT_EQ(i.width(), 1059) << nom;
+    EXPECT_EQ(i.height(), 1502) << nom;
+  }
 }
 
 TEST(CliDrawEaux, RowsTakeTheSlotsInTheirOrder) {
@@ -48,10 +90,19 @@
   const Execution a = lancer(home, {"draw", "stiff", exemple(), "--rows", "3,7,12", "-o", (home / "a.svg").string()});
   const Execution b = lancer(home, {"draw", "stiff", exemple(), "--rows", "12,7,3", "-o", (home / "b.svg").string()});
   ASSERT_EQ(a.code, cli::succes) << a.erreurs;
+  ASSERT_EQ(b.code, cli::succes) << b.erreurs;
   const std::string sa = lire_octets(home / "a.svg"), sb = lire_octets(home / "b.svg");
+  const std::string sv = lire_octets(home / "v.svg");
+  EXPECT_TRUE(est_du_type(sv, "svg"));
   EXPECT_NE(sa, sb);  // the same waters in the other order
   // The names are text in the SVG, so their positions in the file follow the order in which the
-  // waters were drawn, and reversing --rows must reverse them.
+  // waters were drawn, and reversing --rows must reverse them. A missing name would be at npos, past
+  // every position, and could pass for the later one: both must be there first.
+  for (const char* nom : {"Source de la Vis", "Forage Keuper K1"}) {
+    EXPECT_EQ(sv.find(nom), std::string::npos) << nom;  // no water on the empty sheet
+    ASSERT_NE(sa.find(nom), std::string::npos) << nom;
+    ASSERT_NE(sb.find(nom), std::string::npos) << nom;
+  }
   EXPECT_LT(sa.find("Source de la Vis"), sa.find("Forage Keuper K1"));
   EXPECT_GT(sb.find("Source de la Vis"), sb.find("Forage Keuper K1"));
 }
@@ -70,26 +121,23 @@
                      {"stiff", "transparent", cli::usage_incorrect}, {"stabler", "couleur", cli::succes},
                      {"stabler", "nb", cli::usage_incorrect}};
   for (const Cas& c : cas) {
+    // A file for each case: a refused mode must not find the picture of an accepted one.
+    const auto sortie = home / (std::string(c.diagramme) + "_" + c.mode + ".png");
     const Execution e = lancer(home, {"draw", c.diagramme, exemple(), "--rows", "2", "--colour", c.mode, "-o",
-                                      (home / "c.png").string()});
+                                      sortie.string()});
     EXPECT_EQ(e.code, c.code) << c.diagramme << " " << c.mode << " " << e.erreurs;
+    EXPECT_EQ(std::filesystem::exists(sortie), c.code == cli::succes) << c.diagramme << " " << c.mode;
   }
   // Black and white: no coloured pixel is left.
   lancer(home, {"draw", "schoeller", exemple(), "--rows", "1,2,3", "--colour", "nb", "--size", "30", "-o",
                 (home / "nb.png").string()});
   const QImage i(QString::fromStdString((home / "nb.png").string()));
-  // A null image has no width or height, so the loops below would count nothing and the test would
-  // pass without a picture.
+  // A null image has no pixel to count, and a blank one has no coloured pixel either: the sheet must
+  // be there and have ink on it.
   ASSERT_FALSE(i.isNull());
-  int couleurs = 0;
-  for (int y = 0; y < i.height(); ++y)
-    for (int x = 0; x < i.width(); ++x) {
-      const QColor p = i.pixelColor(x, y);
-      // Adds 1 for a pixel whose channels differ by more than 40. A pure grey gives 0, while (255,
-      // 115, 50) gives max(140, 65) = 140 and counts; the margin leaves room for slight tints.
-      couleurs += std::max({std::abs(p.red() - p.green()), std::abs(p.green() - p.blue())}) > 40;
-    }
-  EXPECT_EQ(couleurs, 0);
+  const Pixels n = compter_pixels(i);
+  EXPECT_EQ(n.colores, 0);
+  EXPECT_GT(n.sombres, 0);
 }
 
 TEST(CliDrawEaux, WrongRowsAndArguments) {
@@ -122,6 +170,10 @@
     // failure.
     EXPECT_EQ(e.code, c.code) << c.args[3] << " " << e.erreurs;
     EXPECT_NE(e.erreurs.find(c.message), std::string::npos) << e.erreurs;
+    // A refusal writes no image. remove() tells whether there was one, and takes it away so that the
+    // next cases are judged on their own.
+    for (const char* nom : {"x.png", "x.txt"})
+      EXPECT_FALSE(std::filesystem::remove(home / nom)) << nom << " " << c.args[3];
   }
 }
 
